A negative size, solidity or voltage in the catalogue tables of mounting boxes, board enclosures and mounting elements is currently taken as a real value, and so is a negative cable entry count of a mounting box. Such numbers should read as if the cell were empty, so that impossible data does not pass for a given value.

`Numbers` passes each column to `RFX_DoubleOr` with `kCatalogUnset`, so only a NULL cell becomes unset. `Unom` and `CabelEnterCount` of the mounting box are handled the same way, with `kCatalogUnset` and 3 as their fallbacks. A negative number is not NULL, so it reaches the field unchanged. The program tests for unset with `IsUnset`, which is true only from 7777777777 upwards, so -1 counts as a given value although no length, energy, voltage or entry count can be negative.

I want a negative number to take the path that already exists for an empty cell, with the same fallback. Throwing an exception would reject a whole row over one bad cell, and taking the absolute value would invent data. `RFX_DoubleOr` is a shared binder and other tables may hold numbers that can rightly be negative, so the rule belongs here and not there. A small helper, `Number`, binds one double and applies the rule. `Numbers` calls it for each listed column, and `Unom`, which needs its own call, uses it directly. The count is the only integer here, so it gets its check beside its binding.

The replacement has to happen only when `m_nOperation` is `Fetch`, as it does for NULL. The exchange also runs for other operations, and those must not alter what the fields hold. Binding order and column count do not change, because each column is still bound exactly once. Zero stays as it is: a box with no cable entries is conceivable, and nothing in the code says that 0 means missing.

For example, a mounting box row with `[SizeL1]` -1 and `[CabelEnterCount]` -2 now gives `SizeL1` -1 and `CabelEnterCount` -2; it will give `kCatalogUnset` and 3. A row with 100 and 0 gives 100 and 0 both before and after. A test should pin down both rows, a negative `[Unom]`, and a NULL cell to show that the old fallbacks still hold.

@@ -26,9 +26,16 @@
   const wchar_t* column;
   double Data::*field;
 };
-// Number columns in the order given, each into its field; NULL reads unset.
+// One number column; NULL reads unset, and so does a negative, since no number of these tables can
+// be below zero and IsSet would take -1 for a given value. Like the NULL test, the test for a
+// negative acts on a fetch only.
+void Number(CFieldExchange* pFX, const wchar_t* column, double& value) {
+  RFX_DoubleOr(pFX, column, value, kCatalogUnset);
+  if (pFX->m_nOperation == CFieldExchange::Fetch && value < 0) value = kCatalogUnset;
+}
+// Number columns in the order given, each into its field by Number.
 void Numbers(CFieldExchange* pFX, Data& data, std::initializer_list<NumberColumn> columns) {
-  for (const NumberColumn& c : columns) RFX_DoubleOr(pFX, c.column, data.*c.field, kCatalogUnset);
+  for (const NumberColumn& c : columns) Number(pFX, c.column, data.*c.field);
 }
 
 // These four columns open all three tables, so this call comes first in each exchange.
@@ -102,9 +109,11 @@
              {L"[InstallationDevice]", &Data::InstDevice},
              {L"[BlockComposition]", &Data::BlockComposition}});
   ExchangeSolidity(pFX, *this);
-  RFX_DoubleOr(pFX, L"[Unom]", Unom, kCatalogUnset);
-  // The fallback equals the member's initial value, so a NULL and a set not yet read both give 3.
+  Number(pFX, L"[Unom]", Unom);
+  // The fallback equals the member's initial value, so a NULL, a negative count and a set not yet
+  // read all give 3. Zero stays, as a box may have no entries.
   RFX_IntOr(pFX, L"[CabelEnterCount]", CabelEnterCount, 3);
+  if (pFX->m_nOperation == CFieldExchange::Fetch && CabelEnterCount < 0) CabelEnterCount = 3;
   RFX_Text(pFX, L"[CabelEnterWay]", CabelEnterWay);
   RFX_Text(pFX, L"[CabelEnterSize]", CabelEnterSize);
   Numbers(pFX, *this, {{L"[SizeL1]", &Data::SizeL1}, {L"[SizeB1]", &Data::SizeB1}, {L"[SizeH1]", &Data::SizeH1}});
